The hit-zone query benchmarks time whole queries, so each figure mixes the manager's cull with the zone tests behind it. A reader who compares the run with box pre-tests against the plain one cannot tell how much of either time is spent before any zone is looked at, nor how many guards reach the zones. Please let the benchmark show the cost of the cull by itself, for long and for short shots, and have the query runs report how many guards the cull lets through. The existing timings and the check on hits should stay as they are.

The header comment sets out what the segment-query benchmarks do: 4096 fixed-seed shots go against every guard that passes the manager's sphere and box cull, once through the zones' own test and once through a plain loop without box pre-tests. RunQueries times Query over all shots, sets the items processed to kShots per iteration and reports a single counter, hits. Every reported time is therefore the sum of setting up the segment, culling the guards and testing the zones of those that remain.

That sum makes the comparison hard to read. The box pre-tests can only change the last of the three parts, while the first two are the same work in both runs. Suppose one run takes 100 units per shot, the other 80, and the cull 60 of each. The headline gain is a fifth, but the zone tests themselves have halved from 40 to 20. These figures are only an illustration, but nothing in the present output lets a reader make that calculation.

The missing quantity is best measured directly. I want a third benchmark over the same crowd and the same shots, which holds each segment and runs the cull against the guards, then stops. The helper for it, GuardsPassingCull, calls HoldSegment and then ManagerTests for each guard, and returns how many pass. ManagerTests already stands for the manager's own cull in this program, so the new run cannot drift from the cull that the header describes. Returning the count also gives DoNotOptimize a value that depends on every test, so the compiler cannot drop the loop.

I considered giving Query a third mode instead, by turning its boxTests flag into an enumeration with a value for no zones at all. That would keep everything in one loop, but it would put another decision into the code that the two existing benchmarks time, and the mode would return a hit record that is always empty. A separate helper leaves Query and both existing timed loops untouched, so their figures stay comparable with earlier ones. The price is that the cull run does not build a hit record, so subtracting its time from a query's time leaves that small cost on the zones' side. I accept that for a benchmark.

The count is useful in the query runs too, because the time spent on zones depends on how many guards reach them. TotalPassingCull adds the helper's result over all shots, and RunQueries reports it as guards beside hits. I keep it as a total rather than an average because hits is also reported as a plain total over the shots. RunQueries computes it after the timed loop, so it adds nothing to the measured time. The largest possible total is 32 guards times 4096 shots, which is 131072 and fits easily in an int.

Two shots show the counting. If the cull lets two guards through for the first shot and none for the second, GuardsPassingCull returns 2 and 0, and those shots add 2 to the total. Today the query runs show only hits, and hits cannot separate a shot that was culled everywhere from one that reached two guards and missed all their zones. With the guards counter, the first case adds 0 and the second adds 2.

The new benchmark takes the same short argument with the values 0 and 1, so each of its rows lines up with a row of the two query benchmarks. It also sets items processed from kShots, which makes items per second directly comparable. It needs no check for disagreement, since it runs only one loop. The header has to change as well: its sentence that both must find the same hits would be ambiguous next to a third run, so it should say that this applies to the two zone loops.

There is no unit test to write for a timing. What is worth checking by hand is that all three benchmarks report the same guards value for the same short argument, because they share the seed, the poses and the cull. The guards value should also never be below hits, since a shot counts at most one hit and probably needs a guard past the cull to get it.

@@ -3,8 +3,10 @@
 // Segment queries: 4096 fixed-seed shots among the guards against every guard the
 // segment-query manager would test (its sphere and box cull), once through the zones'
 // own test (each zone's box checked against the segment's first) and once by a plain
-// loop over the same zones with the same geometry tests and no box pre-tests. Both must
-// find the same hits before anything is timed.
+// loop over the same zones with the same geometry tests and no box pre-tests. These two
+// must find the same hits before anything is timed. A third run holds each segment and
+// makes the cull alone: the part of both times that no zone test can change. All three
+// report how many guards the cull lets through, summed over the shots ("guards").
 //
 // Fitting: InverseKinematics of one guard fed the nodes of its running pose, beside the
 // same guard's plain UpdateCollisions (node matrices, palettes, zones).
@@ -126,6 +128,24 @@
     return hit;
 }
 
+// The cull of a query without its zone tests: how many guards the shot has to be tested
+// against.
+int GuardsPassingCull(const Crowd& crowd, const Shot& shot) {
+    HoldSegment(shot);
+    int passing = 0;
+    for (const auto& guard : crowd.guards) {
+        if (ManagerTests(guard->skin)) ++passing;
+    }
+    return passing;
+}
+
+// The same summed over all the crowd's shots.
+int TotalPassingCull(const Crowd& crowd) {
+    int total = 0;
+    for (const Shot& shot : crowd.shots) total += GuardsPassingCull(crowd, shot);
+    return total;
+}
+
 // Both loops find the same hits (once per process).
 int Mismatches(const Crowd& crowd, int* hits) {
     int mismatches = 0;
@@ -153,6 +173,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kShots);
     state.counters["hits"] = hits;
+    state.counters["guards"] = TotalPassingCull(crowd);
 }
 
 // A guard's nodes as a ragdoll would give them for its current pose.
@@ -180,6 +201,17 @@
 }
 BENCHMARK(BM_HitZonesWithoutBoxPreTests)->ArgName("short")->Arg(0)->Arg(1);
 
+// What both runs above spend before any zone is looked at.
+static void BM_HitZonesCullOnly(benchmark::State& state) {
+    Crowd crowd(state.range(0) != 0);
+    for (auto _ : state) {
+        for (const Shot& shot : crowd.shots) benchmark::DoNotOptimize(GuardsPassingCull(crowd, shot));
+    }
+    state.SetItemsProcessed(state.iterations() * kShots);
+    state.counters["guards"] = TotalPassingCull(crowd);
+}
+BENCHMARK(BM_HitZonesCullOnly)->ArgName("short")->Arg(0)->Arg(1);
+
 static void BM_InverseKinematicsPerGuard(benchmark::State& state) {
     Crowd crowd;
     for (auto& guard : crowd.guards) FeedPose(guard->skin);
